On Windows, a value set with setEnvironmentVariable does not always come back from environmentVariable. Non-ASCII UTF-8 text is garbled unless the ANSI code page is UTF-8, and a value that grows while it is being read comes back as "", as if unset. Both functions promise UTF-8, so the text should survive. Setting a name or value that is not valid UTF-8, or that holds a NUL, should return false.

The two functions disagree about encoding. environmentVariable converts the name with win32::toWide and reads through GetEnvironmentVariableW, so it works in UTF-16. setEnvironmentVariable hands the raw bytes of its strings to _putenv_s, which takes them as text in the ANSI code page. With code page 1252, setting a variable to "é" passes the bytes C3 A9, which are stored as the two characters "Ã©". Reading the variable then returns the UTF-8 form of those two characters, the four bytes C3 83 C2 A9. A non-ASCII name goes wrong in the same way, so a lookup under the correct name misses it. ASCII text is unaffected, so the metrics tests, which set short ASCII values, do not reveal this.

The read side has its own way of losing a value. It asks for the size, allocates that much and fetches once, and it treats got >= size as a reason to return an empty string. Suppose the variable holds "ab", so the first call returns 3, and another thread sets it to "abcdef" before the second call. That call returns 7, the size now needed, and the caller gets "", which is neither the old value nor the new one and looks like an unset variable.

For setting, I convert both strings with win32::toWide and call _wputenv_s. SetEnvironmentVariableW alone would be simpler, but it leaves the C library's copy untouched, and the header promises that getenv sees the change. _wputenv_s maintains that copy as well as the process's block. getenv still returns text in the ANSI code page, so a character outside that page cannot survive there, but environmentVariable reads UTF-16 and gets it whole. When toWide refuses the name or the value, the function returns false. This is a visible difference: bytes that are not UTF-8 were previously passed on as they were, and a string with an embedded NUL was cut at that NUL by c_str().

For reading, I repeat the call for as long as the returned count exceeds the buffer. GetEnvironmentVariableW returns the length without the terminator on success, which is always below the buffer size, and the required size including the terminator when the buffer is too small. In the example, 7 exceeds 3, the buffer grows to 7, the next call returns 6, and the result is "abcdef". The loop runs again only if the value has outgrown the largest buffer so far. A fixed buffer of the maximum size would avoid the loop, but it would allocate far too much for ordinary values. A count of 0 still gives "", which covers an unset variable, an empty one and one removed between the calls.

An empty value must keep removing the variable, because tests clear ZJO_RELAY_METRICS that way. Empty text is valid UTF-8, so toWide should accept it, and _wputenv_s treats an empty value as removal just as _putenv_s does. A test should set a variable to "é" plus a character outside the ANSI code page and expect the same bytes back, then check that invalid UTF-8 is refused. The growing value depends on timing, so it is hard to pin down in a reliable test.

@@ -27,11 +27,16 @@
 std::string environmentVariable(const std::string& name) {
     auto wname = win32::toWide(name);
     if (!wname) return {};
-    const DWORD size = GetEnvironmentVariableW(wname->c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wname->c_str(), value.data(), size);
-    if (got == 0 || got >= size) return {};
+    // The value may be set anew between two calls. A count above the buffer's
+    // size is the room the value needs now, its NUL included; a count below it
+    // is the length of the value that was copied.
+    std::wstring value;
+    DWORD got = GetEnvironmentVariableW(wname->c_str(), nullptr, 0);
+    while (got > value.size()) {
+        value.resize(got);
+        got = GetEnvironmentVariableW(wname->c_str(), value.data(), got);
+    }
+    if (got == 0) return {};
     return win32::toUtf8({value.data(), got});
 }
 
@@ -56,8 +61,14 @@
 }  // namespace
 
 bool setEnvironmentVariable(const std::string& name, const std::string& value) {
-    // _putenv_s changes the C library's copy and the process's block alike.
-    return _putenv_s(name.c_str(), value.c_str()) == 0;
+    // Set as UTF-16, the way environmentVariable reads it: _putenv_s would
+    // take the UTF-8 bytes for text in the ANSI code page.
+    const auto wname = win32::toWide(name);
+    const auto wvalue = win32::toWide(value);
+    if (!wname || !wvalue) return false;
+    // _wputenv_s changes the C library's copy and the process's block alike;
+    // getenv sees the value in the ANSI code page.
+    return _wputenv_s(wname->c_str(), wvalue->c_str()) == 0;
 }
 
 void setUpStandardStreams() {
